The import descriptors are built from two tables, one keyed by bracketed section header and one by bare status table name. Nothing checks that the two agree. If a bare name is bound to the wrong descriptor class, lacks its bracketed header, is listed twice or is written in lower case, nothing complains, and the import may use the wrong row layout or find no descriptor. Builds with assertions enabled should stop on first use of a faulty table and name the offending entry. Release builds and the results of today's lookups must stay as they are.

The names and classes live in two hand-written lists. `sections()` holds rows such as `[STATUS_DNS]` paired with `maker<TStatusDNSStruct>()`, and `statusTables()` repeats the status names without brackets, again with a maker each. Both functions simply return their list. The agreement between the two rows for one table is therefore only a convention, and a copying slip in either list compiles without complaint, because every maker has the same `Maker` type.

That matters because the two lists serve different stages. The file reader creates records by header, while the history step after the import asks for a status descriptor by table name. If the two routes gave different classes for one table, the import would read one field layout and the history step would write another. The fault would probably surface far from these lists, as a missing column or a misplaced value.

Suppose the last bare row, `STATUS_DNS`, were bound to `maker<TStatusSStruct>()`. Under the present lines the list is returned as it is, so the header gives a `TStatusDNSStruct` and the bare name a `TStatusSStruct`, with no sign of trouble. With the new check, the bare name is turned into `[STATUS_DNS]`, the section with that header is found, the two makers turn out to differ, and the assertion stops the program with `[STATUS_DNS]` in its message. With the row as it really stands, both sides hold `maker<TStatusDNSStruct>()`, the check passes and the same list is returned.

To compare the classes I use `target_type()` of `std::function`. Each instantiation of `maker<T>()` returns a lambda with its own closure type, so two makers have equal target types exactly when they were made for the same `T`. I could store a type pointer in `Section`, but then every row would have to state its class twice or go through another helper. I could also build both descriptors and compare `className()`, but that runs the constructors of all the status classes just to compare names. `target_type()` needs RTTI, which is on by default; a build that turns it off would have to be checked. I include `<typeinfo>` for the comparison and `<algorithm>` for `std::any_of`.

Deriving the bare list from the bracketed one would remove the duplication altogether. It would need a mark on each section that is also a status table, though, so it touches twelve of the 26 rows of the larger list and still relies on somebody setting the mark correctly. A check leaves both lists readable as they are and catches the slip when the table is first used.

The names need a check of their own. The factory's declared contract is that headers are upper case and that status names are compared without blanks and in upper case, so a table entry such as `status_s` could never match a normalised `STATUS_S`. A repeated name is just as bad, because one of the two rows would be dead. `checkNames` therefore requires each name to equal its trimmed, upper-cased form and to be absent from the names already seen. It applies to both lists, and the comparison between the lists runs after it on the bare names.

I run the checks from a function-local `static const bool` placed after the list, so they happen once, when the table is first used, and not on every lookup. `statusTables()` calls `sections()` but not the reverse, so initialising the statics cannot recurse. In a release build `Q_ASSERT_X` does not evaluate its condition, so a faulty table behaves there as it does today, and the only cost is one short pass over each list and one search of the sections for each bare name. The comparison goes from bare names to headers only, because sections such as `[SERVICO]` rightly have no bare counterpart.

No caller has to change, and no result changes for the tables as they stand. The existing descriptor tests already create records through both routes, so in a build with assertions they run both checks without any new case. A useful addition to the tests would compare `className()` from the two routes for every status table, which would pin the same agreement in release builds too.

@@ -10,7 +10,9 @@
 #include "import/datastructitem.h"
 #include "import/descriptors.h"
 
+#include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 namespace ImportDescriptors {
 
@@ -32,6 +34,36 @@
     QString header;
     Maker make;
 };
+
+// Asserts that the names of a table are written as they are looked up, in upper case without
+// surrounding spaces, and that none is listed twice. Always returns true, so that a static can
+// hold the result and the check runs once per table.
+bool checkNames(const QList<Section> &table)
+{
+    QStringList seen;
+    for (const Section &s : table) {
+        Q_ASSERT_X(s.header == trimBlanks(s.header).toUpper(), "import descriptor name not in lookup form",
+                   qPrintable(s.header));
+        Q_ASSERT_X(!seen.contains(s.header), "import descriptor name listed twice", qPrintable(s.header));
+        seen << s.header;
+    }
+    return true;
+}
+
+// Asserts that each bare name has its bracketed header among the sections, bound to the same
+// class. Every maker<T>() returns a closure type of its own, so equal target types mean equal T.
+// Always returns true, like checkNames().
+bool checkPairs(const QList<Section> &bare, const QList<Section> &bracketed)
+{
+    for (const Section &b : bare) {
+        const QString header = QLatin1Char('[') + b.header + QLatin1Char(']');
+        const bool paired = std::any_of(bracketed.begin(), bracketed.end(), [&](const Section &s) {
+            return s.header == header && s.make.target_type() == b.make.target_type();
+        });
+        Q_ASSERT_X(paired, "status table without a section of the same class", qPrintable(header));
+    }
+    return true;
+}
 
 // Table order is the order headers() reports, and each entry binds one header to one descriptor
 // class.
@@ -65,6 +97,7 @@
         {QStringLiteral("[DOC_NORM_SERVICO]"), maker<TDocNormServicoStruct>()},
         {QStringLiteral("[STATUS_DNS]"), maker<TStatusDNSStruct>()},
     };
+    [[maybe_unused]] static const bool checked = checkNames(list);
     return list;
 }
 
@@ -86,6 +119,7 @@
         {QStringLiteral("STATUS_S"), maker<TStatusSStruct>()},
         {QStringLiteral("STATUS_DNS"), maker<TStatusDNSStruct>()},
     };
+    [[maybe_unused]] static const bool checked = checkNames(list) && checkPairs(list, sections());
     return list;
 }
 
